The mixer tests barely check where a voice stands in its sound. The long-mix test plays a constant sound and looks at frames 1499 and 1500, so a frame repeated or skipped at a block boundary goes unnoticed.

Please make the tests able to tell which frame was mixed, and use that for long mixes, restarts and reused pool slots. Also cover a sound spread over several mix calls, two voices at different places in one sound, and a voice that is stopped and then started again. Position errors are audible as clicks, so they should fail a test.

The weakness is easiest to see in LongMixesCrossBlockBoundaries. It fills 1500 frames with 1000 on the left and 2000 on the right, asks for 1600 frames in one call, and then looks at both channels of frame 1499 and the left channel of frame 1500. That establishes that the sound has about the right length. It says nothing about which source frames reach the output, because all of them carry the same pair of values.

Suppose the mixer works in blocks and, at some boundary, mixes one source frame twice and loses the last one. For example, output frame 512 repeats source frame 511. With the present samples the left value there is 1000 either way, frame 1499 is still 1000 and frame 1500 is still 0, so the test passes. If each left sample is its frame index plus one, output frame 512 should be 513 but comes out as 512, and a check over the whole range stops right there.

So the fixture needs a second kind of sound, in which the value identifies the frame. I put it next to makeSamples as makeNumberedSamples, with numberedLeft and numberedRight giving the expected values. The constant sound remains the better choice for tests about levels, where one known amplitude is exactly what is wanted, so I add to the fixture and leave makeSamples alone.

The values need some care. The left channel starts at 1, so no frame of the sound can be mistaken for silence. The right channel starts at 10001, so the two channels differ for any length used here, and swapped channels show up as well. With 1500 frames the right channel reaches 11500. Even two voices added together stay well below 32767, so clipping cannot disturb a comparison.

I could write the expected values out in each test, as StartingAPlayingVoiceRestartsIt does today with its list of 100 to 400. That is readable for four frames and impractical for 1500. Two small checks serve better: expectNumbered compares a stretch of output with a stretch of the sound, and expectSilence requires zeros from a given frame to the end of the buffer. Both look at left and right.

Both helpers use ASSERT_EQ, not EXPECT_EQ. Once a position slips by one, every later frame is wrong too, and a long mix would report more than a thousand failures for one mistake. A fatal assertion inside a void helper returns from the helper only, so the test carries on with its remaining checks. The failure message names the output frame or sample, which is the useful part.

The restart test becomes sharper with the same tools. At present it checks the left sample of the second frame, restarts the voice, and checks one left sample. With a numbered sound of four frames, the first mix of two must give left values 1 and 2. After the restart I ask for five frames and expect 1, 2, 3, 4 and then silence. Without a rewind the first left value would be 3, just as the present numbers would give 300 instead of 100, and now the remainder of the sound is checked too.

Stopping deserves its own test, because the header describes starting as always beginning from the first frame, and stop is the one call where a reader could expect a pause instead. The test plays two of six frames, stops the voice, expects it to be reported as not playing and the next mix to be silent, and then starts it again. The following six frames must be the whole sound. A mixer that resumed would give 3 as the first left value instead of 1.

Consecutive calls are the normal case in the program, since the device callback asks for audio piece by piece. I split 1500 frames into calls of 1, 255, 700 and 544 frames. These sizes are deliberately uneven, so the calls end at frames 1, 256, 956 and 1500. Each call must pick up at the frame where the previous one ended. A SCOPED_TRACE records the starting frame, because the output frame in the helper's message is relative to the call.

There is one point about the end of a sound that I do not want to pin down. When a call consumes exactly the last frame, the voice could be marked as finished at once or only when the next mix finds nothing left. The interface does not say which. The consecutive test therefore asks for one more frame, expects silence, and only then expects isMixerVoicePlaying to be false.

Two voices over the same samples need separate positions, and this matters to the program: a SoundBuffer keeps eight voices over one sample block so that a sound can overlap itself. In the new test, voice a plays two of five frames before voice b starts. The next mix of four frames must begin with 3 + 1 = 4 on the left, follow with the sums 6 and 8, and end with b alone at 4. By then a has run out and b still has one frame left, so the playing flags must differ.

The pool test also has a gap in position. Today it frees taken[17], sees the same index handed out again, and never plays it. A slot that kept its old position would pass. I give the test a numbered sound of three frames, play one frame from that slot before freeing it, and require the newly allocated voice to be stopped. After a start it must play all three frames from the beginning.

That test is the right place for this check, because only a full pool guarantees which index comes back. Allocating and freeing in an otherwise empty pool would rest on the search order, which is not promised anywhere. The voice is still freed by the loop that follows, so the later checks on free slots begin from the same state as now.

The expected values all assume that a new voice plays at full volume and centred, which the header promises, and that full volume passes samples through unchanged, which the present long-mix check of 1000 and 2000 already relies on. No tolerance is needed, so the comparisons are exact. The description at the top of the file speaks only of a constant sound, so it has to mention the second kind as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the mixer's voices directly and checks the samples that come out. The fixture builds a
- * constant stereo sound, hands it to voices from the global pool, and pulls output with
+ * stereo sound, either constant or with a value of its own in each frame, hands it to voices
+ * from the global pool, and pulls output with
  * mixAudioInto, so no device or wave file takes part. A test makes the samples first, then
  * allocates, sets and starts a voice, and then mixes. Output is interleaved: index 2 * n is the
  * left sample of frame n and 2 * n + 1 the right.
@@ -26,6 +27,21 @@
         samples = {frames.data(), count};
     }
 
+    // The values of one frame of a numbered sound. No two frames share them and none is 0, so the
+    // output tells which frame was mixed, and silence cannot pass for sound.
+    static int16_t numberedLeft(int frame) { return (int16_t)(frame + 1); }
+    static int16_t numberedRight(int frame) { return (int16_t)(frame + 10001); }
+
+    void makeNumberedSamples(int count)
+    {
+        frames.clear();
+        for (int i = 0; i < count; i++) {
+            frames.push_back(numberedLeft(i));
+            frames.push_back(numberedRight(i));
+        }
+        samples = {frames.data(), count};
+    }
+
     int voice()
     {
         int v = allocateMixerVoice(&samples);
@@ -40,6 +56,23 @@
     {
         for (int v : voices)
             freeMixerVoice(v);
+    }
+
+    // `count` output frames from `at` on hold the numbered sound from its frame `first` on. The
+    // first mismatch ends the check, as a slipped position makes every later frame wrong too.
+    static void expectNumbered(const std::vector<int16_t>& out, int at, int first, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(out[2 * (at + i)], numberedLeft(first + i)) << "output frame " << at + i;
+            ASSERT_EQ(out[2 * (at + i) + 1], numberedRight(first + i)) << "output frame " << at + i;
+        }
+    }
+
+    // Both channels are 0 from output frame `from` to the end.
+    static void expectSilence(const std::vector<int16_t>& out, int from)
+    {
+        for (int i = from * MIXER_CHANNELS; i < (int)out.size(); i++)
+            ASSERT_EQ(out[i], 0) << "output sample " << i;
     }
 
     static std::vector<int16_t> mix(int count)
@@ -120,45 +153,98 @@
     EXPECT_FALSE(isMixerVoicePlaying(b));
 }
 
+TEST_F(MixerTest, VoicesOverOneSoundKeepTheirOwnPositions)
+{
+    makeNumberedSamples(5);
+    int a = voice(), b = voice();
+    startMixerVoice(a);
+    expectNumbered(mix(2), 0, 0, 2);
+    // Voice a stands at frame 2 when b starts, so it has three frames left to share with b.
+    startMixerVoice(b);
+    std::vector<int16_t> out = mix(4);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(out[2 * i], numberedLeft(2 + i) + numberedLeft(i)) << i;
+        EXPECT_EQ(out[2 * i + 1], numberedRight(2 + i) + numberedRight(i)) << i;
+    }
+    expectNumbered(out, 3, 3, 1); // b alone
+    EXPECT_FALSE(isMixerVoicePlaying(a));
+    EXPECT_TRUE(isMixerVoicePlaying(b));
+}
+
 TEST_F(MixerTest, StartingAPlayingVoiceRestartsIt)
 {
-    frames = {100, 100, 200, 200, 300, 300, 400, 400};
-    samples = {frames.data(), 4};
-    int v = voice();
-    startMixerVoice(v);
-    std::vector<int16_t> first = mix(2);
-    EXPECT_EQ(first[2], 200);
-    // The voice stands at frame 2 here; without a rewind the next sample would be 300.
-    startMixerVoice(v);
-    std::vector<int16_t> again = mix(1);
-    EXPECT_EQ(again[0], 100);
+    makeNumberedSamples(4);
+    int v = voice();
+    startMixerVoice(v);
+    expectNumbered(mix(2), 0, 0, 2);
+    // The voice stands at frame 2 here; without a rewind the next left sample would be 3.
+    startMixerVoice(v);
+    std::vector<int16_t> again = mix(5);
+    expectNumbered(again, 0, 0, 4);
+    expectSilence(again, 4);
+}
+
+TEST_F(MixerTest, AStoppedVoiceIsSilentAndStartsFromTheBeginning)
+{
+    makeNumberedSamples(6);
+    int v = voice();
+    startMixerVoice(v);
+    expectNumbered(mix(2), 0, 0, 2);
+    EXPECT_TRUE(isMixerVoicePlaying(v));
+    stopMixerVoice(v);
+    EXPECT_FALSE(isMixerVoicePlaying(v));
+    expectSilence(mix(2), 0);
+    // A stop is not a pause: the next start plays the whole sound again.
+    startMixerVoice(v);
+    expectNumbered(mix(6), 0, 0, 6);
 }
 
 TEST_F(MixerTest, LongMixesCrossBlockBoundaries)
 {
-    makeSamples(1000, 2000, 1500);
+    makeNumberedSamples(1500);
     int v = voice();
     startMixerVoice(v);
     // 1500 frames of sound and 100 of silence come from one call; frame 1499 is the last one
     // heard.
     std::vector<int16_t> out = mix(1600);
-    EXPECT_EQ(out[2 * 1499], 1000);
-    EXPECT_EQ(out[2 * 1499 + 1], 2000);
-    EXPECT_EQ(out[2 * 1500], 0);
+    expectNumbered(out, 0, 0, 1500);
+    expectSilence(out, 1500);
+}
+
+TEST_F(MixerTest, ConsecutiveMixesContinueWhereTheLastOneEnded)
+{
+    makeNumberedSamples(1500);
+    int v = voice();
+    startMixerVoice(v);
+    int position = 0;
+    for (int count : {1, 255, 700, 544}) {
+        SCOPED_TRACE(::testing::Message() << "mix from frame " << position);
+        expectNumbered(mix(count), 0, position, count);
+        position += count;
+    }
+    // The calls add up to the whole sound, so nothing is left for one more.
+    expectSilence(mix(1), 0);
+    EXPECT_FALSE(isMixerVoicePlaying(v));
 }
 
 TEST_F(MixerTest, AFullPoolRefusesAndFreedSlotsAreReused)
 {
-    makeSamples(1, 1, 1);
+    makeNumberedSamples(3);
     std::vector<int> taken;
     int v;
     while ((v = allocateMixerVoice(&samples)) >= 0)
         taken.push_back(v);
     EXPECT_EQ((int)taken.size(), MIXER_VOICE_COUNT);
+    // The slot is freed in the middle of its sound; its next voice must not go on from there.
+    startMixerVoice(taken[17]);
+    expectNumbered(mix(1), 0, 0, 1);
     freeMixerVoice(taken[17]);
     // Slot 17 of the list is the only free one, so the pool has to hand out the same index. The
     // list therefore still names each slot taken, and the loop below frees them all.
     EXPECT_EQ(allocateMixerVoice(&samples), taken[17]);
+    EXPECT_FALSE(isMixerVoicePlaying(taken[17]));
+    startMixerVoice(taken[17]);
+    expectNumbered(mix(3), 0, 0, 3);
     for (int t : taken)
         freeMixerVoice(t);
     // Calls on free or invalid slots do nothing.
